The click handler for the restaurant till's day closing handles failure twice. Writing the closing and running the card terminal's end of day each have their own try/catch, and each reports through the same call with the same firm and till text. The choice of the closing date also sits in the middle of the handler. Please give both steps one shared way of reporting a failure and move the date choice out, so the handler reads as a sequence of steps. Messages, log lines, their order and the effect of a failure must stay as they are.

The tail of btn_kassa_abrechnenClick runs two steps that can fail. SchreibeTagesabrechnung signals failure only by throwing, and its catch block passes ExceptionMessage(ex) to MeldeTagesabrechnungsFehler and returns. KartenKassenschnitt can fail in two ways: it hands back a message, or something in the call throws. The handler therefore declares a std::optional<QString>, fills it from either source and calls MeldeTagesabrechnungsFehler with the same auftrag.Firma and kassaText as before. These are two spellings of one rule, and a later change to how a failed step is reported has to be made in both.

The two steps differ only in what follows a failure. A failed closing must stop the handler, because nothing was committed and neither the list refresh nor the terminal has any business running. A failed end of day at the terminal must not undo anything, because the closing is already committed by then. Whatever I share has to leave that decision with the handler. SchrittGelungen therefore runs a step, reports its failure if there is one, and returns whether it succeeded. The closing tests that result and returns on false, while the terminal call ignores it.

The more general of the two existing forms is the terminal's, so I use that shape for both: a step yields an optional message, and an exception is turned into one. The closing fits in with a small lambda that calls SchreibeTagesabrechnung and returns std::nullopt. Its result, a TTagesabrechnung, is discarded today and stays discarded. The lambda gets an explicit return type, since std::nullopt alone would otherwise deduce std::nullopt_t.

I considered a helper that only turns exceptions into an optional message and leaves the reporting to the handler. That would remove the try blocks but keep two calls of MeldeTagesabrechnungsFehler with identical arguments, which is half of the repetition. A private member function would also work, but it means touching the class declaration for something that only this handler needs. A template in an unnamed namespace keeps it local and accepts both lambdas without wrapping them in std::function.

One detail of the reporting deserves care. MeldeTagesabrechnungsFehler receives kassaText, not auftrag.Kassa. The number converted back to text could probably differ from what is configured, for example when the setting has a leading zero, and then the log line would change. So SchrittGelungen takes the text as its own parameter beside the order. Another small shift is that a failed closing is now reported after its catch block has ended rather than inside it. The message is already copied into a QString by then, so the reporting call gets the same three values.

The date is the other part that interrupts the handler. It builds an optional that is filled only for TAbrechnungsDatumArt::Waehlbar and then calls TagesabrechnungsDatum with Now(). I move this into AbrechnungsDatumErmitteln, which takes the parent widget, the kind and the chooser function. The order matters here: the dialog may stay open for a while, and Now() is read only after it returns. I keep the choice in its own statement before the call, because putting both into one argument list would leave their evaluation order unspecified.

Take firm 1, till text "1" and a closing that throws an error with the message "gesperrt". Under the present lines the catch block calls MeldeTagesabrechnungsFehler(1, "1", "gesperrt") and returns before NachAbrechnung. Under the new lines SchrittGelungen makes the same call and returns false, and the handler returns at the same point. If the closing succeeds and the terminal step hands back "kein Papier", both versions refresh the lists first and then report "kein Papier" once. If the terminal step hands back nothing, neither version reports anything.

Since both the closing and the terminal step now share one path, the comment at the top of the file should say so, because that is where a reader learns that the terminal follows the closing. I also include functional and optional directly, as the new helpers name both types in their signatures or bodies. The condition on TerminalZvt and cb_kassenschnitt stays in the handler, so the terminal is contacted under the same settings as before.

Existing tests press btn_kassa_abrechnenClick for the fiscal, cash book and closing pages, and they should pass untouched. The behaviour worth pinning down is the asymmetry: a throwing closing gives one message and leaves the lists unrefreshed, while a failing terminal step gives one message and leaves the closing in place. A terminal step that throws and one that returns a message should both be covered, since they now meet in the same function. For the date, a chosen day with Waehlbar and a dialog closed without a date are the two cases to check.

@@ -1,6 +1,6 @@
 // The restaurant till's page "Tagesabrechnungen" in the frame, and its day closing "KASSE ABRECHNEN". The
 // closing proper is the fiscal rule SchreibeTagesabrechnung on the restaurant's receipts and cash book; the
-// card terminal's end of day follows it.
+// card terminal's end of day follows it. A failure of either step is reported the same way (SchrittGelungen).
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -20,6 +20,36 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The closing date of the kind `art`; a day to choose is asked for first, the clock is read after the dialog.
+QDateTime AbrechnungsDatumErmitteln(QWidget* parent, TAbrechnungsDatumArt art, const std::function<std::optional<QDate>()>& wahl) {
+    std::optional<QDate> gewaehlt;
+    if (art == TAbrechnungsDatumArt::Waehlbar)
+        gewaehlt = AbrechnungsdatumWaehlen(parent, wahl);
+    return TagesabrechnungsDatum(art, Now(), gewaehlt);
+}
+
+// Runs one step of the closing, which returns the message of its failure or nothing; what it throws counts as
+// such a message too. A failure is reported under the firm and the till's text; true when there was none.
+template <class TSchritt>
+bool SchrittGelungen(const TTagesabrechnungAuftrag& auftrag, const QString& kassaText, TSchritt schritt) {
+    std::optional<QString> fehler;
+    try {
+        fehler = schritt();
+    } catch (const std::exception& ex) {
+        fehler = ExceptionMessage(ex);
+    }
+    if (fehler)
+        MeldeTagesabrechnungsFehler(auftrag.Firma, kassaText, *fehler);
+    return !fehler;
+}
+
+}  // namespace
 
 void Tfrm_barverkauf_g::TagesabrechnungAufbauen() {
     auto* seite = qobject_cast<QVBoxLayout*>(ts_tagesabrechnungen->layout());
@@ -50,29 +80,20 @@
         return;
     }
     const auto art = static_cast<TAbrechnungsDatumArt>(m_einstellungen2->rg_tagesabrechnungsdatum->ItemIndex());
-    const std::optional<QDate> gewaehlt =
-        art == TAbrechnungsDatumArt::Waehlbar ? AbrechnungsdatumWaehlen(this, Abrechnungsdatumwahl) : std::nullopt;
-    auftrag.Datum = TagesabrechnungsDatum(art, Now(), gewaehlt);
+    auftrag.Datum = AbrechnungsDatumErmitteln(this, art, Abrechnungsdatumwahl);
     const TGastroBonOptionen& o = GastroDruckOptionen;
     auftrag.SteuerID = TagesabrechnungFirmenzeile(o.ed_firma, o.ed_strasse, o.ed_ort, o.ed_firmennummer, RundenOptionen.ed_kassenID2);
     // One transaction whatever "Tagesabrechnung in einer Transaktion" says: a closing that stops halfway
     // would leave part of the day closed under a number the rest never gets.
-    try {
+    const bool geschrieben = SchrittGelungen(auftrag, kassaText, [&]() -> std::optional<QString> {
         SchreibeTagesabrechnung(auftrag);
-    } catch (const std::exception& ex) {
-        MeldeTagesabrechnungsFehler(auftrag.Firma, kassaText, ExceptionMessage(ex));
+        return std::nullopt;
+    });
+    if (!geschrieben)
         return;
-    }
     m_seiteTagesabrechnung->NachAbrechnung();
     // The card terminal's end of day comes after the commit: its failure is said and the closing stays.
-    if (AbrechnungsOptionen.TerminalZvt && m_zahlungsterminal->cb_kassenschnitt->isChecked()) {
-        std::optional<QString> fehler;
-        try {
-            fehler = KartenKassenschnitt(GastroKartenVerbindung(AbrechnungsOptionen, auftrag.Kassa));
-        } catch (const std::exception& ex) {
-            fehler = ExceptionMessage(ex);
-        }
-        if (fehler)
-            MeldeTagesabrechnungsFehler(auftrag.Firma, kassaText, *fehler);
-    }
+    if (AbrechnungsOptionen.TerminalZvt && m_zahlungsterminal->cb_kassenschnitt->isChecked())
+        SchrittGelungen(auftrag, kassaText,
+                        [&] { return KartenKassenschnitt(GastroKartenVerbindung(AbrechnungsOptionen, auftrag.Kassa)); });
 }
